When the serial port goes away while a raw CAN call is waiting, the call sits out its whole time although nothing can arrive any more. A KV_VC_CAN_Read_Wait with a long timeout blocks for all of it, and KV_VC_CAN_Config, KV_VC_CAN_Filter_Config and KV_VC_CAN_Filter_Get hang for about two seconds. These four calls should return false soon after the port is lost, so that an application can react and reopen it. Records that are already queued must still be delivered, normal timeouts must hold, and a read loop must not start spinning on a lost port.

KV_VC_CAN_Read_Wait passes its timeoutMs straight to takeArrived, which blocks on rawCandataQueue until a frame is queued or the time is up. The queue knows nothing about the serial port. If the port disappears during the wait, no frame can be queued, yet the call still blocks to the end of the timeout.

The three commands that wait for the box have the same weakness. KV_VC_CAN_Config and KV_VC_CAN_Filter_Config go through requestAck, and KV_VC_CAN_Filter_Get goes through requestAnswer. Both write the frame and then poll a queue every 2 ms up to 1000 times, which is about 2 s. Neither of them asks about the port between polls, so a loss right after the write costs the caller the full wait.

The SDK already has the information that is needed. KV_VC_IsPortLost returns true when the open port went away under the SDK, and it stays true until the port is closed or opened again. A quiet bus does not count as lost, so the check cannot cut short a wait that is merely uneventful. What is missing is a wait that consults it.

I cut the wait into slices of at most 50 ms. Each slice is an ordinary takeArrived call, so a record that arrives still ends the wait at once. Between slices the code asks KV_VC_IsPortLost. Waking the queue from the code that detects the loss would react faster, but it would mean changing the queue and the serial layer for a gain of at most about 50 ms. Slicing keeps the change local to the CAN operations.

For the commands I use writeOnly to send the frame, so the write lock and the frame length are handled as before, and then wait with the same sliced helper. Teaching the shared request cycle about port loss would be the broader solution, but it would change the waiting of every other operation in the SDK that goes through requestAck or requestAnswer. J1939 port set-up, for example, sends its configuration through writeCanCfg with requestAck, and it keeps its present wait. The answer wait becomes a fixed 2000 ms, which corresponds to 1000 polls of 2 ms. The polled version probably runs slightly longer in practice, because each sleep overshoots a little.

Take a KV_VC_CAN_Read_Wait with timeoutMs 10000 on a silent bus, where the port is lost after 120 ms. Today the call returns false after 10 s. With slices, the checks after about 50 and 100 ms find the port in order, and the one after about 150 ms finds it lost, so the call returns false roughly 30 ms after the loss. If the port goes away 20 ms after KV_VC_CAN_Config has written its frame, the caller gets false after about 50 ms instead of about 2 s.

Ordinary timeouts must not change. With timeoutMs 120 and a healthy port, the slices are about 50, 50 and 20 ms, and the call returns false after 120 ms. With timeoutMs 0 or a negative value, the single slice is not positive, so takeArrived looks once without waiting and the call returns immediately, as it does now. With timeoutMs 30 there is one slice of 30 ms and the port is never consulted, because the time is already up.

The remaining time comes from a steady_clock deadline rather than from adding up slices. Every slice can wake a little late, and over a wait of several minutes those delays would accumulate. I round the remainder up to whole milliseconds, because truncation could end the wait up to a millisecond early. A caller or a test that measures at least timeoutMs should keep getting it.

The order of the port check matters in two ways. It comes after a slice and not before the first one, so a read on a port that is already lost still waits up to 50 ms. An application that calls KV_VC_CAN_Read_Wait in a loop is then paced at about twenty calls per second instead of occupying a core. After a loss is seen, the queue is also read once more without waiting, because a record may have been queued between the end of the slice and the check.

What callers receive otherwise stays the same. An acknowledgement still counts as success only when its status is 0, and status starts at 0xFF. When KV_VC_CAN_Filter_Get gets no answer, canfilter keeps its content, because takeArrived writes to its output only when it has a record. The return value alone does not tell a loss from a timeout, but a caller can ask KV_VC_IsPortLost afterwards. If another thread reopens the port between two checks, the wait simply goes on, and I consider that acceptable.

One point still has to be checked: KV_VC_IsPortLost is now called repeatedly from a waiting thread while another thread may close or open the port. It probably only reads state that the serial layer already guards, since it exists to be asked at any time. If it can block behind a closing port, a wait could overrun its deadline by that pause, but it would still end.

Tests should lose the port during a long KV_VC_CAN_Read_Wait and require false well before the timeout, and do the same for a configuration and a filter read that the box leaves unanswered. Another test should queue a frame, lose the port and require that the frame is still delivered. The unaffected side needs pinning too: a healthy but silent port must use up the full timeoutMs, zero must return at once, and a nonzero acknowledgement status must still give false.

@@ -1,4 +1,8 @@
 // Raw CAN frames, CAN port settings, acceptance filters and CAN error reports.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "KorvelMivoSDK/MivoSDK.h"
 #include "RequestCycle.h"
 #include "core/messages/can/CanFrames.h"
@@ -6,6 +10,44 @@
 namespace KorvelMivoSDK {
 
 using mivo::Payload;
+
+namespace {
+
+// How often a wait looks whether the port is still there.
+constexpr int kLostCheckMs = 50;
+// How long a CAN command waits for its answer: as long as the shared request cycle, whose 1000
+// polls are 2 ms apart. That cycle does not look at the port, hence the wait of its own here.
+constexpr int kAnswerWaitMs = 2000;
+
+// Takes the oldest record of `queue` with its arrival time, waiting up to `timeoutMs` for one as
+// takeArrived does, but gives up once the port is lost: nothing arrives until it is opened again.
+// The port is looked at after a slice of waiting, not before, so that a caller reading in a loop
+// does not spin while the port is gone.
+template <typename T>
+bool takeUntilLost(MivoSDK& sdk, BoundedQueue<T>& queue, T& out, int64_t& arrivalMicros,
+                   int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int slice = static_cast<int>(std::min<int64_t>(left, kLostCheckMs));
+        if (takeArrived(queue, out, arrivalMicros, slice)) return true;
+        if (left <= slice) return false;
+        // A record queued just before the port went away is still handed out.
+        if (sdk.KV_VC_IsPortLost()) return takeArrived(queue, out, arrivalMicros);
+    }
+}
+
+// Waits for the acknowledgement of a command just written; true when its status is 0.
+bool acknowledged(MivoSDK& sdk, BoundedQueue<uint8_t>& acks) {
+    uint8_t status = 0xFF;
+    int64_t arrivalMicros = 0;
+    return takeUntilLost(sdk, acks, status, arrivalMicros, kAnswerWaitMs) && status == 0;
+}
+
+}  // namespace
 
 // ---- Engine -----------------------------------------------------------------------------------
 
@@ -71,11 +113,13 @@
 }
 
 bool MivoSDK::KV_VC_CAN_Config(const can_config_t& canCFG) {
-    return requestAck([&](int leng) { return writeCanCfg(canCFG, leng); });
+    if (!writeOnly([&](int leng) { return writeCanCfg(canCFG, leng); })) return false;
+    return acknowledged(*this, impl_->ackdataQueue);
 }
 
 bool MivoSDK::KV_VC_CAN_Filter_Config(const can_filter_config_t& canfilter) {
-    return requestAck([&](int leng) { return writeCanFilterCfg(canfilter, leng); });
+    if (!writeOnly([&](int leng) { return writeCanFilterCfg(canfilter, leng); })) return false;
+    return acknowledged(*this, impl_->ackdataQueue);
 }
 
 bool MivoSDK::KV_VC_CAN_Filter_Get(can_filter_config_t& canfilter) {
@@ -84,8 +128,10 @@
     // back holding the reported filter. The copy keeps the request separate from the variable
     // being filled.
     const can_filter_config_t request = canfilter;
-    return requestAnswer([&](int leng) { return writeCanGetFilterCfg(request, leng); },
-                         impl_->canFilterdataQueue, canfilter);
+    if (!writeOnly([&](int leng) { return writeCanGetFilterCfg(request, leng); })) return false;
+    int64_t arrivalMicros = 0;  // not reported by this call
+    return takeUntilLost(*this, impl_->canFilterdataQueue, canfilter, arrivalMicros,
+                         kAnswerWaitMs);
 }
 
 bool MivoSDK::KV_VC_CAN_Error_Read(can_error_t& canError) {
@@ -106,7 +152,9 @@
 bool MivoSDK::KV_VC_CAN_Read_Wait(can_message_t& canData, int64_t& arrivalMicros, int timeoutMs) {
     // Draws on the same queue as both KV_VC_CAN_Read overloads, so with several readers each frame
     // reaches one of them. timeoutMs is what sets this call apart from the overload above.
-    return takeArrived(impl_->rawCandataQueue, canData, arrivalMicros, timeoutMs);
+    // A port lost during the wait ends it early with false; KV_VC_IsPortLost tells that case from
+    // a bus that stayed quiet.
+    return takeUntilLost(*this, impl_->rawCandataQueue, canData, arrivalMicros, timeoutMs);
 }
 
 bool MivoSDK::KV_VC_CAN_Error_Read(can_error_t& canError, int64_t& arrivalMicros) {
